Dropping a folder on the main window does not open the label files inside it: the folder's own path is handed over as if it were a document. Someone who keeps a job's files in one folder has to open it first and select them all.

A dropped folder should open the files directly inside it, in name order ignoring case. Subfolders, hidden and system files, and paths too long to open are left out, and a folder with nothing else opens nothing. Above 20 files, the user should be asked first. Dropped files must open as they do today.

OnDropFiles walks the entries of the drop handle, fetches each path into a MAX_PATH buffer and passes it to OpenDocumentFile of the application object. It never checks what kind of thing the path names. Explorer puts folders into the same handle as files, so a folder arrives as an ordinary entry and its path goes to OpenDocumentFile as if it were a document. A directory cannot be read as a project file, so the attempt probably ends in a refusal; in any case nothing in this loop looks inside the folder.

The cause is therefore a missing distinction in the loop, and the loop is the right place to make it. I could teach OpenDocumentFile about directories instead, but it belongs to the application class and probably also serves the open dialog and the command line, where a directory means something else. Treating a folder as shorthand for its files is a property of the drop gesture, so I keep it in this handler and leave the meaning of OpenDocumentFile alone.

The test for a folder is GetFileAttributesA with the directory bit. If the attributes cannot be read, the function answers INVALID_FILE_ATTRIBUTES, which has every bit set, so checking the directory bit alone would take a missing file for a folder. I compare against that value first. A path that has vanished or cannot be accessed is then treated as a file and reaches OpenDocumentFile as it does now, so whatever the person is told about such a file does not change.

Take a folder C:\Labels holding b.lbl, A.lbl, a hidden desktop.ini and a subfolder Old. Under the present lines there is one call, OpenDocumentFile("C:\Labels"). Under the new lines there are two calls, first with C:\Labels\A.lbl and then with C:\Labels\b.lbl. Dropping C:\Labels\b.lbl itself gives one call with that path both before and after.

FindFirstFileA returns entries in whatever order the file system keeps them, and that order is not guaranteed to be by name. Since the files end up as tabs, a random order would be annoying and would also make the behaviour hard to test. I sort the collected paths with CompareNoCase, so that A.lbl comes before b.lbl and a capital letter does not move a file to the front. All the paths share the same folder prefix, so comparing whole paths amounts to comparing names. Entries of the drop keep their own order, and a folder's files take the place of that folder in the sequence.

Only the files directly in the folder count. Going into subfolders would turn one careless drop of a high-level folder into a scan of a whole tree, and the person has no way to see beforehand how much that is. Excluding every entry with the directory bit also removes the "." and ".." entries, so they need no test of their own. Hidden and system files are left out because things like desktop.ini are put there by the shell and nobody expects them to be opened as labels.

I do not filter by file type. The application knows its document templates, but deciding which template reads which file is work that OpenDocumentFile probably does already, and a second opinion here could drift away from it. Asking the shell which program is associated with a file would be worse, because the answer depends on the user's settings. A foreign file in the folder is therefore handed over exactly as it would be if the person had selected and dropped it.

That choice does make a large mixed folder unpleasant, since every file in it is attempted. For this reason I ask before opening more than 20 files from one folder. With 20 files the folder opens at once; with 21 a Yes/No box names the folder and the count, and any answer other than Yes opens nothing from that folder. The loop then goes on with the next dropped entry. The limit applies to each folder separately, and files dropped individually never raise the question, because selecting them was already a deliberate act.

The length rule needs care, because joining folder and name can exceed what the loop accepts for a single dropped file. The loop skips a name of MAX_PATH characters or more, so I apply the same bound to the joined path. With MAX_PATH at 260, a folder path of 250 characters plus a backslash and an 8-character name gives 259 and is opened, while a 9-character name gives 260 and is left out. If the folder path is so long that even the search pattern is refused, FindFirstFileA fails and the list is empty, which loses nothing, since any file in it would be over the bound as well.

A drive root is the other special case for joining. Dropping a drive gives a path such as D:\, which already ends in a backslash, whereas other folders come without one. I add the separator only when the last character is not a backslash, so the root yields D:\A.lbl and not a doubled separator. An empty folder, or one with only excluded entries, gives an empty list; zero is not above the limit, so there is no question and no call.

DragFinish stays after the loop and is still reached in all these cases, including when the person answers No, because declining only skips the opening step for that folder. The question box is owned by the frame, so the frame is disabled while the box is open. The comments that speak only of dropped files have to change too, as the count from DragQueryFileA covers folders as well.

Tests can build a drop handle and use an application object that overrides the virtual OpenDocumentFile to record paths. They should pin down the order of A.lbl and b.lbl, the omission of a hidden file and a subfolder, an empty folder producing no call, and a drop that mixes a file with a folder keeping its sequence. A folder with exactly 20 files should open without a question. The case with 21 needs something that answers the modal box, so it should be checked once with Yes and once with No.

@@ -3,7 +3,8 @@
  * two-pane status bar and registers pictures for the context menus. The look id is kept in the
  * application object's field when the application is this program's class, with the frame's own
  * copy as a fallback. It is read from the profile when the frame is constructed and written back
- * each time a look command runs. The frame also opens files dropped on it as documents, and lets
+ * each time a look command runs. The frame also opens files dropped on it as documents (a dropped
+ * folder stands for the files directly in it), and lets
  * other code reach ribbon elements by command id to fill the family combo box or read an edit's
  * text. On destruction it sets the flag a holder gave it, if any.
  */
@@ -20,6 +21,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 // The measured width of this 80-character line, in the status bar's font, is the width given to
 // both panes.
@@ -34,6 +37,54 @@
 COstrelindSoftLabelApp* LabelApp()
 {
     return dynamic_cast<COstrelindSoftLabelApp*>(AfxGetApp());
+}
+
+// A dropped folder with more files than this is opened only after the user agrees.
+constexpr size_t kFolderFilesWithoutAsking = 20;
+// What a dropped folder leaves out: its sub-folders ("." and ".." among them) and the files the
+// shell keeps out of sight, such as desktop.ini.
+constexpr DWORD kSkippedInFolder =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// False also for a path that cannot be examined: it is then treated as a file.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the files directly in folder, in name order ignoring case. Paths that would
+// not fit MAX_PATH are left out, as they are for files dropped one by one.
+std::vector<CString> FilesInFolder(const CString& folder)
+{
+    std::vector<CString> files;
+    // The root of a drive already ends in a backslash.
+    CString prefix = folder;
+    if (prefix.Right(1) != "\\")
+        prefix += '\\';
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = ::FindFirstFileA(prefix + "*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        CString path = prefix + found.cFileName;
+        if ((found.dwFileAttributes & kSkippedInFolder) == 0 && path.GetLength() < MAX_PATH)
+            files.push_back(path);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return files;
+}
+
+// Whether to open the count files of folder; asks only when there are many.
+bool ConfirmFolder(HWND owner, const CString& folder, size_t count)
+{
+    if (count <= kFolderFilesWithoutAsking)
+        return true;
+    CString question;
+    question.Format("Open all %d files in \"%s\"?", static_cast<int>(count), folder.GetString());
+    return ::MessageBoxA(owner, question, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -194,12 +245,12 @@
     ui->SetRadio(GetApplicationLook() == ui->m_nID);
 }
 
-// ---- files dropped on the frame
+// ---- files and folders dropped on the frame
 
 void CMainFrame::OnDropFiles(HDROP drop)
 {
     SetForegroundWindow();
-    // Asking with index 0xFFFFFFFF returns the number of dropped files.
+    // Asking with index 0xFFFFFFFF returns the number of dropped entries, files and folders alike.
     UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         char path[MAX_PATH] = {};
@@ -210,10 +261,20 @@
         if (length == 0 || length >= MAX_PATH)
             continue;
         ::DragQueryFileA(drop, i, path, MAX_PATH);
-        // Each file is opened as a document in turn; DragFinish releases the drop handle only
-        // after the loop.
-        if (CWinApp* app = AfxGetApp())
+        // Each file is opened as a document in turn, a folder's files in the folder's place;
+        // DragFinish releases the drop handle only after the loop.
+        CWinApp* app = AfxGetApp();
+        if (app == nullptr)
+            continue;
+        if (!IsFolder(path)) {
             app->OpenDocumentFile(path);
+            continue;
+        }
+        std::vector<CString> files = FilesInFolder(path);
+        if (!ConfirmFolder(m_hWnd, path, files.size()))
+            continue;
+        for (const CString& file : files)
+            app->OpenDocumentFile(file);
     }
     ::DragFinish(drop);
 }
